The image queue tests say that every call that draws, uploads or changes state draws the queued images first, but several such calls go untested. These are writing a rectangle into a texture, binding a program with a cheaper form, and going back to the target kept by an outer draw. Cover them, and also check that:
- queued images land in the target they were queued for
- a target that has gone is not returned to
- a rectangle write no queued image reads leaves the queue waiting
- drawing the queue on request counts one flush, and none when the queue is empty

Otherwise a mistake in their order would go unnoticed.

The test device here logs what reaches the implementation, and the table of interruptions queues two images, makes one call and expects that call's name at the end of the log. The table covers uploadTexture, uploadTextureFromBytes, targetTexture, targetBackBuffer and setProgram with one argument. QXContext has more entries with the same duty: updateTextureRect, the two-argument setProgram and popTarget. None of them has a row, so the ordering promise is only partly checked.

The first cause is in the device itself. LoggingContext overrides neither doUpdateTextureRect nor doSetProgramForm, so those calls fall through to the null device or to the empty default and leave no trace. Take two queued images followed by updateTextureRect on another texture. At present the log holds the queue's own calls and then nothing for the write, so a row for it cannot state which came first. With the override, the log ends with "updateTextureRect", and the queue's "drawIndexed 4" has to come before it.

I add both overrides in the same one-line style as their neighbours. Existing checks that look for a particular entry do not mind extra entries. The queue's draw may itself bind a program with a form, in which case "setProgramForm" appears among its calls; the table only looks at the last entry and at the position of the draw, so that is harmless.

The table row for the rectangle write passes a 2 by 2 bitmap at (0, 0), which fits inside the test textures. That matters because the context documents that a rectangle outside the texture writes nothing, and a write that never happens would leave no entry to check. I leave out the out-of-range case, since whether the queue is drawn before such a write is refused is not promised anywhere.

For the program form, the row builds two plain QXProgram objects and passes them as program and form. QXProgram has no pure virtual members, so both can live inside the lambda; the logging device only records names and keeps no pointer to them. The context binds the program first, which draws the queue, and then hands over the form, so the log ends with "setProgram" and "setProgramForm". The row expects the last of these, which shows that the form really arrives after the images.

popTarget needs two kinds of check. With nothing kept it binds the back buffer, and that fits the table as a row expecting "targetBackBuffer". I place it straight after the targetTexture row, so the call really leaves a texture. Going back to a kept target does not fit the table, because the point there is which texture is bound, and a name in the log cannot tell one texture from another.

So the device has to remember its target. I store the texture of the last target bound, null for the back buffer, and whether its depth-stencil surface was asked for. Each recorded Draw also takes the target in force at that moment. The alternative is to put the texture into the log string, but that changes entries other checks compare exactly, such as "targetTexture". A separate field follows what the device already does with blend, and the existing test that reads firstIndex and the vertex range is untouched.

The nested test starts on the back buffer, keeps it, targets `other` with depth-stencil, keeps that, and targets `inner` without it. One image is queued and popTarget is called. The draw must be recorded with `inner` as its target, and afterwards the device must be on `other` with targetDepthStencil true. A second image and a second pop must record `other` for the draw and null for the device. If popTarget rebound the target before drawing, the first draw would carry `other` instead of `inner`, and the test would fail. Giving the two textures different depth-stencil flags means a flag lost on the way back also shows.

A texture can also go away while it is kept. The context has forgetTarget for that, and says the back buffer takes its place. The second target test keeps `other`, moves to `inner`, queues an image, forgets `other` and pops. The image must still be drawn into `inner`, and the device must end on the back buffer. I call forgetTarget directly instead of destroying a texture, because the texture's destructor probably calls it but that is a separate matter.

The rectangle write also has the opposite promise: a caller that passes false for queuedMayRead says no queued image reads the rectangle, and the queue stays. With two images of `picture` queued and a write into `other`, the log must be exactly "updateTextureRect" and queuedImages must still be 2. A later present then has to draw the two images, which shows they were waiting and not lost. Without this test, a version that always draws the queue would pass the table row and quietly break batches.

The last gap is drawQueuedImages and the flush count. The context counts a flush only when the queue is not empty, and others compare that count to know whether what they queued is still waiting. On an empty queue the request must log nothing. With two images queued the count must not have moved yet; after the request it must be exactly one higher, with the two images drawn and none left. A second request must log nothing and leave the count where it is.

One thing to watch is that the device is shared by the whole binary, so a leftover target could leak into later tests. The nested test pops as often as it pushes and ends on the back buffer, and so does the forgotten-target test. I also start both from targetBackBuffer instead of beginFrame, because beginning a frame advances the frame number and the texture copies, which these checks have no reason to touch.

@@ -57,11 +57,15 @@
 public:
     struct Draw {
         int firstIndex, numTriangles, firstVertex, numVertices;
+        QXTexture* target;  // where it went, null for the back buffer
     };
     std::vector<std::string> log;
     std::vector<Draw> draws;
     // The factors of the last blend mode set.
     std::pair<int, int> blend{-1, -1};
+    // The target last bound: null for the back buffer.
+    QXTexture* target = nullptr;
+    bool targetDepthStencil = false;
 
     QXIndexBuffer* createIndexBuffer(int) override { return new FakeIndexBuffer(); }
     QXVertexBuffer* createVertexBuffer(int, int) override { return new FakeVertexBuffer(); }
@@ -74,11 +78,12 @@
     void doSetDeclaration(QXDeclaration*) override { log.push_back("setDeclaration"); }
     void doUploadTexture(QXTexture*, QXBitmapData*, int) override { log.push_back("uploadTexture"); }
     void doUploadTextureFromBytes(QXTexture*, QXByteArray*, int) override { log.push_back("uploadTextureFromBytes"); }
+    void doUpdateTextureRect(QXTexture*, const QXBitmapData&, int, int) override { log.push_back("updateTextureRect"); }
     void doCopyToBitmapData(QXTexture*, QXBitmapData*) override { log.push_back("copyToBitmapData"); }
     void doDrawIndexed(QXIndexBuffer*, int firstIndex, int numTriangles, int firstVertex, int numVertices) override
     {
         log.push_back("drawIndexed " + std::to_string(numTriangles));
-        draws.push_back({firstIndex, numTriangles, firstVertex, numVertices});
+        draws.push_back({firstIndex, numTriangles, firstVertex, numVertices, target});
     }
     void doPresent() override { log.push_back("present"); }
     void doSetBlendMode(int source, int destination) override
@@ -92,14 +97,25 @@
     void doSetDepthTest(bool, int) override { log.push_back("setDepthTest"); }
     void doSetAlphaTest(bool, int) override { log.push_back("setAlphaTest"); }
     void doSetProgram(QXProgram*) override { log.push_back("setProgram"); }
+    void doSetProgramForm(QXProgram*) override { log.push_back("setProgramForm"); }
     void doSetProgramMatrix(int, int, const QXMatrix3D*, int) override { log.push_back("setProgramMatrix"); }
     void doSetProgramVectors(int pixelStage, int constantId, const float* data, int count) override
     {
         NullContext::doSetProgramVectors(pixelStage, constantId, data, count);
         log.push_back("setProgramVectors");
     }
-    void doTargetBackBuffer() override { log.push_back("targetBackBuffer"); }
-    void doTargetTexture(QXTexture*, bool, int, int) override { log.push_back("targetTexture"); }
+    void doTargetBackBuffer() override
+    {
+        log.push_back("targetBackBuffer");
+        target = nullptr;
+        targetDepthStencil = false;
+    }
+    void doTargetTexture(QXTexture* texture, bool useDepthStencil, int, int) override
+    {
+        log.push_back("targetTexture");
+        target = texture;
+        targetDepthStencil = useDepthStencil;
+    }
     void doSetScissor(QXRectangle*) override { log.push_back("setScissor"); }
     void doSetStencilOps(int, int, int, int, int) override { log.push_back("setStencilOps"); }
     void doSetStencilRef(int, int, int) override { log.push_back("setStencilRef"); }
@@ -171,7 +187,10 @@
         {"copyToBitmapData", [](QXContext& c, QXTexture* t) { c.copyToBitmapData(t, nullptr); }},
         {"uploadTexture", [](QXContext& c, QXTexture* t) { c.uploadTexture(t, nullptr, 0); }},
         {"uploadTextureFromBytes", [](QXContext& c, QXTexture* t) { c.uploadTextureFromBytes(t, nullptr, 0); }},
+        {"updateTextureRect", [](QXContext& c, QXTexture* t) { c.updateTextureRect(t, QXBitmapData(2, 2), 0, 0); }},
         {"targetTexture", [](QXContext& c, QXTexture* t) { c.targetTexture(t, true, 0, 0); }},
+        // With no target kept, going back is going to the back buffer.
+        {"targetBackBuffer", [](QXContext& c, QXTexture*) { c.popTarget(); }},
         {"targetBackBuffer", [](QXContext& c, QXTexture*) { c.targetBackBuffer(); }},
         {"setScissor", [](QXContext& c, QXTexture*) { c.setScissor(&clip); }},
         {"setBlendMode", [](QXContext& c, QXTexture*) { c.setBlendMode(1, 0); }},
@@ -181,6 +200,11 @@
         {"setDepthTest", [](QXContext& c, QXTexture*) { c.setDepthTest(true, QXContext::COMPARE_LESS); }},
         {"setAlphaTest", [](QXContext& c, QXTexture*) { c.setAlphaTest(true, 128); }},
         {"setProgram", [](QXContext& c, QXTexture*) { c.setProgram(nullptr); }},
+        {"setProgramForm",
+         [](QXContext& c, QXTexture*) {
+             QXProgram program, form;
+             c.setProgram(&program, &form);
+         }},
         {"setProgramMatrix", [](QXContext& c, QXTexture*) { c.setProgramMatrix(0, 0, &matrix, 0); }},
         {"setProgramVectors", [](QXContext& c, QXTexture*) { c.setProgramVectors(1, 3, vector, 1); }},
         {"setStencilOps", [](QXContext& c, QXTexture*) { c.setStencilOps(3, 1, 0, 0, 0); }},
@@ -206,6 +230,75 @@
     }
 }
 
+// Images queued inside a draw into a texture belong to that texture: going
+// back to the outer draw's target draws them first.
+TEST_F(ImageQueueTest, GoingBackToTheOuterTargetDrawsTheQueueIntoTheInnerOne)
+{
+    FakeTexture inner;
+    device().targetBackBuffer();
+    device().pushTarget();
+    device().targetTexture(&other, true, 0, 0);
+    device().pushTarget();
+    device().targetTexture(&inner, false, 0, 0);
+    device().draws.clear();
+
+    ASSERT_TRUE(queue(&picture));
+    device().popTarget();
+    ASSERT_EQ(device().draws.size(), 1u);
+    EXPECT_EQ(device().draws[0].target, &inner);
+    EXPECT_EQ(device().target, &other);
+    EXPECT_TRUE(device().targetDepthStencil) << "bound again as it was";
+
+    ASSERT_TRUE(queue(&picture));
+    device().popTarget();
+    ASSERT_EQ(device().draws.size(), 2u);
+    EXPECT_EQ(device().draws[1].target, &other);
+    EXPECT_EQ(device().target, nullptr) << "the outermost draw ends on the back buffer";
+}
+
+TEST_F(ImageQueueTest, AKeptTargetThatIsGoneIsReplacedByTheBackBuffer)
+{
+    FakeTexture inner;
+    device().targetBackBuffer();
+    device().targetTexture(&other, true, 0, 0);
+    device().pushTarget();
+    device().targetTexture(&inner, true, 0, 0);
+    device().draws.clear();
+    ASSERT_TRUE(queue(&picture));
+    device().forgetTarget(&other);
+    device().popTarget();
+    ASSERT_EQ(device().draws.size(), 1u);
+    EXPECT_EQ(device().draws[0].target, &inner);
+    EXPECT_EQ(device().target, nullptr);
+}
+
+TEST_F(ImageQueueTest, AWriteThatNoQueuedImageReadsKeepsTheQueue)
+{
+    ASSERT_TRUE(queue(&picture));
+    ASSERT_TRUE(queue(&picture));
+    device().updateTextureRect(&other, QXBitmapData(2, 2), 0, 0, false);
+    EXPECT_EQ(device().log, std::vector<std::string>{"updateTextureRect"});
+    EXPECT_EQ(device().queuedImages(), 2);
+    device().present();
+    EXPECT_GE(queueDraw(2), 0) << "the images waited for the next call";
+}
+
+TEST_F(ImageQueueTest, DrawingTheQueueOnRequestCountsAFlushOnlyWhenImagesWait)
+{
+    const unsigned flushes = device().queueFlushes();
+    ASSERT_TRUE(queue(&picture));
+    ASSERT_TRUE(queue(&picture));
+    EXPECT_EQ(device().queueFlushes(), flushes);
+    device().drawQueuedImages();
+    EXPECT_GE(queueDraw(2), 0);
+    EXPECT_EQ(device().queuedImages(), 0);
+    EXPECT_EQ(device().queueFlushes(), flushes + 1);
+    device().log.clear();
+    device().drawQueuedImages();
+    EXPECT_TRUE(device().log.empty()) << "nothing waits any more";
+    EXPECT_EQ(device().queueFlushes(), flushes + 1);
+}
+
 TEST_F(ImageQueueTest, MakingResourcesAndSettingTheSameScissorKeepTheQueue)
 {
     QXRectangle clip(0, 0, 8, 8);
